In the state dump, the functions that write number arrays, palettes and the section table each repeat the same steps: start an empty JSON array, append one value per element, return it. The part that differs, what one element looks like, is buried in that repetition, and the rule that an empty list comes out as an empty array rather than null has to be kept right in three places. Please have those steps written once, so each function states only its own element format. The dumped JSON must stay exactly as it is, including the empty array when there is no section table.

Numeros, Paleta and Secciones all have the same skeleton. Each declares j as json::array(), loops over its elements with push_back, and returns j. What really differs is small: Numeros casts the element to long long, Paleta builds an object with r, g and b, and Secciones builds an object with five fields. Secciones also has an early return for a null table, and it returns the still empty j there, so a reader has to look back at the declaration to see what comes out.

The repetition matters because of one detail that is easy to lose. A default-constructed json is null, and push_back only turns it into an array once there is something to push. If one of the three functions started from a plain json, the dump would look right for every non-empty list and would give null for an empty one. Starting from json::array() is therefore a rule of the output format, and I want it to live in one loop instead of three.

I add one template, Lista, at the top of the anonymous namespace. It takes a pointer to the first element, a count and a callable that turns one element into a value. A pointer with a count suits all three callers: Numeros has a deduced N, Paleta has a parameter type fixed at 256 entries, and Secciones has a bare pointer whose length is in indice.CantidadSeccion. A helper that took only array references could not serve the section table, which is the longest of the three bodies.

I also consider leaning on the JSON library's own conversions, with a to_json function for colortype and another for Seccion. Both types are declared in another header, so the library's lookup would tie these functions to the namespace of those types, and a format that belongs only to this dump would become a general conversion. Lambdas keep each element's format inside the function that uses it, which is closer to how the code reads today.

The lambdas need some care with return types. For Paleta and Secciones I declare the return type as json, because a braced list cannot be deduced as a lambda's return type, and with json named, the list of string-led pairs still becomes an object. The existing comment in Paleta about that stays true. For Numeros the lambda returns a plain long long, so push_back receives the same type as now, and values from signed and unsigned element types are converted as before.

The values do not change. An array holding 3 and 200 gives [3,200] under the present loop, and Lista pushes the same two numbers in the same order. A palette entry with r 63, g 0 and b 10 gives an object with those three members both before and after. For sections, a null indice.Secciones with CantidadSeccion at 5 gives an empty array today, and it still does, because Secciones returns json::array() before Lista is reached. A non-null table with a count of 0 also gives an empty array, since the loop in Lista does not run.

The null check has to stay in Secciones. Lista trusts its count, so a null pointer with a count of 5 would be dereferenced, and the meaning of a missing table belongs to the section code anyway. One small difference is that CantidadSeccion is now read once, when Lista is called, instead of at each pass of the loop. Nothing in the loop body changes it, so the result is the same. It is an unsigned 16-bit value, so its conversion to std::size_t is safe.

No caller has to change, because the signatures of the three functions stay as they are and Lista is local to this source. A test should compare a dump with known contents field by field: a number array with a negative signed char, a palette entry with three different components, and a section with a caption. It should also pin down that Secciones is an empty array, not null, both for a null table with a non-zero count and for a table with a count of 0.

@@ -13,6 +13,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The first n elements of a as a JSON array, each as valor gives it. It starts from an array, not
+// from a default json, so that no elements come out as [] and not as null.
+template <typename T, typename F>
+json Lista(const T* a, std::size_t n, F valor) {
+  json j = json::array();
+  for (std::size_t k = 0; k < n; k++) j.push_back(valor(a[k]));
+  return j;
+}
 
 // A block is reported by its size in the heap, not by its address, so the value doesn't depend on
 // where the allocator put it. Null stays null, which keeps "no block" apart from a block of any
@@ -36,33 +45,28 @@
 // Taking the array by reference lets N be deduced, so a plain pointer will not compile here.
 template <typename T, std::size_t N>
 json Numeros(const T (&a)[N]) {
-  json j = json::array();
-  for (const auto& v : a) j.push_back(static_cast<long long>(v));
-  return j;
+  return Lista(a, N, [](const T& v) { return static_cast<long long>(v); });
 }
 
 json Paleta(const colortype (&pal)[256]) {
-  json j = json::array();
   // Each inner pair starts with a string, so the JSON library builds an object per colour, not an
   // array of arrays.
-  for (const auto& c : pal) j.push_back({{"r", c.r}, {"g", c.g}, {"b", c.b}});
-  return j;
+  return Lista(pal, 256, [](const colortype& c) -> json {
+    return {{"r", c.r}, {"g", c.g}, {"b", c.b}};
+  });
 }
 
 json Secciones() {
-  json j = json::array();
   // Without a table the count is not consulted, and the result is an empty array, not null.
-  if (indice.Secciones == nullptr) return j;
+  if (indice.Secciones == nullptr) return json::array();
   // The loader has already cut the count to what the table holds.
-  for (int k = 0; k < indice.CantidadSeccion; k++) {
-    const Seccion& s = indice.Secciones[k];
-    j.push_back({{"offset", s.offset},
-                 {"largo", s.largo},
-                 {"Arch_MIDI", static_cast<int>(s.Arch_MIDI)},
-                 {"Seq_MIDI", static_cast<int>(s.Seq_MIDI)},
-                 {"Titulo", Cadena(s.Titulo, sizeof(s.Titulo))}});
-  }
-  return j;
+  return Lista(indice.Secciones, indice.CantidadSeccion, [](const Seccion& s) -> json {
+    return {{"offset", s.offset},
+            {"largo", s.largo},
+            {"Arch_MIDI", static_cast<int>(s.Arch_MIDI)},
+            {"Seq_MIDI", static_cast<int>(s.Seq_MIDI)},
+            {"Titulo", Cadena(s.Titulo, sizeof(s.Titulo))}};
+  });
 }
 
 // FOffsets is written whole, including any slots that NumFrases doesn't cover.
